A bitmap font can fail to load without anyone being told. `CreateBitmapFont` returns 0 without a word when OpenGL has no display lists to give. When the program rasterises the font itself, it returns a normal handle even if no character was found in any face, or if OpenGL refused some glyph lists. The user then sees blank or gappy text with no hint of the cause.

Please have these failures reported on standard error, naming the font and the reason. GL errors left pending by earlier work must not be blamed on the font. Return values stay as they are.

`CreateBitmapFont` has three ways to end up with a font that draws little or nothing, and none of them leaves a trace. If `glGenLists` returns 0, the function returns 0. If `RasteriseFont` finds no face, its empty `GlyphSet` goes straight into the compile loop. If OpenGL runs out of memory while a list is compiled, nothing asks for the error after `glEndList`. The caller in `app_state.cpp` stores the handle in a field of `app` and does not look at it there, so the first sign of trouble is missing text on the screen.

I want the message to come from this function, because only here are the face name, the size, the weight and the cause all known together. The return values should stay as they are. Returning 0 for a font without glyphs would be a tempting signal, but the caller does not test for it, and a partly compiled font is still more useful than none. So the function says what went wrong and carries on. Standard error is enough for that and needs nothing from the rest of the program.

The glyph check needs some care. `GlyphBitmap::face` is -1 when nothing was found, but that also happens for single codes in a healthy font: code 127 is a control character, and probably no face has a picture for it. Reporting each absent character would therefore print noise at nearly every start. I report only when no glyph at all has a face. The message then separates two cases: `faceFiles` is empty, or faces were offered but none gave a glyph. In the second case it gives the number of faces and names the first file, since a damaged or unreadable font file is a likely cause.

For the lists themselves, `glIsList` is no help, because the names reserved by `glGenLists` already count as lists. `glGetError` after each `glEndList` is the direct test. It is sticky, however, so an error left by texture loading or by a failed `SystemGlyphLists` would be charged to the first glyph. I therefore clear pending errors just before compiling. The visible side effect is that these older errors are consumed, so code that asked for them after creating a font would no longer get them. The clearing happens only once `glGenLists` has returned a usable name, so a GL context exists by then and the loop that empties the error flags comes to an end.

One message per failed list could mean 224 lines for a single font. I count the failures instead and keep the code and GL error of the first one, which is normally the one that explains the rest. The message is written after `glPopClientAttrib`, so the pixel store is restored as before.

Take a call with size 18, face "Arial" and weight 400 on a machine without any fonts. Today it returns a nonzero handle and prints nothing. With the change it returns the same handle and prints `Font "Arial", size 18, weight 400: no face was found`. If the lists for codes 65 and 66 both fail with `GL_OUT_OF_MEMORY`, today is silent again, while the new message ends with `2 of 224 glyph lists failed, the first for code 65 with GL error 0x0505`. I print the requested size, not the scaled one, because that is the number someone would search for in the font table.

A test should pin down that a successful font prints nothing, even when a GL error was pending beforehand, and that the handle is still nonzero when no face is found. Fonts filled by `SystemGlyphLists` return before the glyph and list checks. Its false result covers both "no such service" and "failed", so there is nothing definite to report at that point, and the fallback goes on to rasterise the font.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/glyph_lists.h"
 #include "platform/glyphs.h"
@@ -21,6 +23,19 @@
 }  // namespace
 
 namespace {
+// Says on standard error why text of the font will be missing; the program runs on.
+void ReportFont(std::string_view faceName, int size, int weight, const std::string& problem) {
+    std::fprintf(stderr, "Font \"%.*s\", size %d, weight %d: %s\n", static_cast<int>(faceName.size()),
+                 faceName.data(), size, weight, problem.c_str());
+}
+
+// The first GL error pending, GL_NO_ERROR when there is none; clears them all.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+    return first;
+}
+
 int Scaled(int size, int screen, double designScreen) {
     if (screen <= 0) return size;
     return std::max(1, static_cast<int>(std::lround(size * screen / designScreen)));
@@ -39,12 +54,26 @@
         glEndList();
     }
     const FontHandle handle = glGenLists(kFontListCount);
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        ReportFont(faceName, size, weight, "OpenGL gave no " + std::to_string(kFontListCount) + " display lists");
+        return 0;
+    }
 
     const FontPixels pixels = ScaledFontSize(size, ScreenWidth(), ScreenHeight());
     // Where the system has a font service of its own (Windows), it fills the lists.
     if (SystemGlyphLists(handle, pixels.height, pixels.width, faceName, weight)) return handle;
     const GlyphSet set = RasteriseFont(pixels.height, faceName, weight, pixels.width);
+    // A few codes without a glyph are ordinary (127 is a control character); all of them are not.
+    if (std::none_of(set.glyphs.begin(), set.glyphs.end(), [](const GlyphBitmap& g) { return g.face >= 0; })) {
+        ReportFont(faceName, size, weight,
+                   set.faceFiles.empty() ? "no face was found"
+                                         : "no glyph in the " + std::to_string(set.faceFiles.size()) +
+                                               " faces offered, the first " + set.faceFiles.front());
+    }
+    TakeGlError();  // what earlier calls left pending is not this font's failure
+    int failedLists = 0;
+    int firstFailedCode = 0;
+    GLenum firstError = GL_NO_ERROR;
     // The bitmaps are unpacked when the list is compiled, with the pixel store of that moment.
     PushTightUnpack();
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -60,7 +89,19 @@
                      glyph.rows.data());
         }
         glEndList();
+        const GLenum error = TakeGlError();
+        if (error != GL_NO_ERROR && failedLists++ == 0) {
+            firstFailedCode = kFirstGlyphCode + i;
+            firstError = error;
+        }
     }
     glPopClientAttrib();
+    if (failedLists > 0) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "%d of %d glyph lists failed, the first for code %d with GL error 0x%04X", failedLists,
+                      kGlyphCount, firstFailedCode, firstError);
+        ReportFont(faceName, size, weight, problem);
+    }
     return handle;
 }
